The trust store tests use a fake loader that returns at once, so nothing checks how the cache behaves while a load is still running. That is the case that matters most, because reading the system's certificates is slow and must not stall callers. The test for the cache's end also only proves that the load began. Please cover a load in progress: preparing a file and taking a store that is already there do not wait for it, simultaneous takes share its one result, and destroying the cache waits until it has finished. Use no sleeps or clock.

The contract of TrustStore is mostly about time. Prepare starts a load in the background, Take waits only for a load still running, and the destructor waits for loads still running. The fake loader has no notion of a load in progress: Load takes the mutex, records the file and the thread, builds a store or an error, and returns. Whether a test ever meets a running load is therefore left to the scheduler.

The weakness is clearest in ThePreparedLoadEndsWithTheCache. Its comment says that the destructor waited for the load, but its one check is that files() equals {"ca.pem"}. Load pushes the name into files_ as its first action after locking. The check therefore proves that the load began before files() was read, and says nothing about whether the destructor waited for its end.

Take that test with the input "ca.pem". Under the present lines, files_ is {"ca.pem"} as soon as Load has run its first push_back. A destructor that returned shortly after that moment would still pass whenever the reading thread got the mutex after the worker. If I also count completed calls, the same run has to give finished() equal to 1, and the count goes up only after the store or the error has been set. That matches what the comment already claims.

A completion count alone does not create the interesting moment, though. The test has to be able to stop a load in the middle. I give CountingLoader a Hold and a Release, plus AwaitCalls, which returns once a given number of calls has begun. Load then records its call, notifies, and waits on a condition variable until it is not held. With held_ false by default the wait returns immediately, so a loader that is never held gives the same stores and errors in the same order as today.

The obvious alternative is a sleep inside the fake. I reject it because the file promises that there is no clock, and because a sleep makes a test slow without making it certain. A second, blocking fake beside the counting one would also work, but it would repeat the recording of files and threads, which the new cases need as well. One fake with an optional gate is smaller.

The locking needs some care. Load currently uses a lock_guard, which cannot be released during a wait, so it becomes a unique_lock. While the worker waits, the mutex is free, and the test thread can call files(), finished() and Release without blocking. One condition variable serves both directions, the start of a call and the release of the gate. That is why I use notify_all and give each wait a predicate.

The first new case pins down what must not wait. It takes "ca.pem" normally, holds the loader, prepares "other.pem" twice, and waits until two calls have begun. At that point finished() is 1, because only the "ca.pem" load has completed. Taking "ca.pem" again must return the same pointer as before. After Release, taking "other.pem" succeeds, and files() is {"ca.pem", "other.pem"}, so the second Prepare started nothing while the store was still coming.

The second case covers several key exchanges that arrive during one load. The load of "ca.pem" is prepared and held, four threads call Take, and only then is the loader released. All four results must be the same non-null pointer, with empty errors and a single recorded file. I cannot force every thread to be inside Take before the release, and I do not need to: a thread that comes late finds the finished store, and the expected result is the same. Each thread writes to its own element of the two vectors, so the test adds no data race of its own.

I leave out the matching case for a failed load. A thread that arrives after the failure would probably start a new load, since a failed result is not kept, so the expected values would depend on timing. The existing sequential test on unusable CA files is the right place for that rule.

The third case concerns the destructor. The load is held and known to have begun, finished() is 0, and a helper thread calls Release just before the cache goes out of scope. Afterwards finished() must be 1. With a correct destructor this holds whichever thread runs first. A destructor that did not wait could still pass if the helper and the worker were quick enough, so the check can miss a fault but cannot fail wrongly. The helper is joined at the end of the test, before the loader that it uses is destroyed.

Holding a load brings one hazard: if a test left early with the loader held, the cache's destructor would wait forever. For that reason I use no ASSERT between Hold and Release, only EXPECT, which lets the test go on to the release. In the first case the ASSERT on the ready store comes before Hold. If Prepare itself ever waited for its load, these tests would hang instead of reporting a failed check. That is still a clear signal, and avoiding it would need the clock that I want to keep out.

Besides the gate, the fake needs the condition_variable header and a comment that describes its new behaviour. The existing checks all stay, and the prepared-load test gains the completion count next to its check on files(). It remains useful beside the held case, because there the destructor may run before the worker has even begun. The new cases rely only on what the TrustStore header promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,7 +16,8 @@
 namespace tokeiro::nts {
 namespace {
 
-// Each call gives a new empty store, or the next error of failures.
+// Each call gives a new empty store, or the next error of failures. Between
+// Hold and Release, calls begin but do not return.
 class CountingLoader {
  public:
   explicit CountingLoader(std::vector<std::string> failures = {}) : failures_(std::move(failures)) {}
@@ -23,6 +25,24 @@
   TrustStore::Loader AsLoader() {
     return [this](const std::string& caFile) { return Load(caFile); };
   }
+  void Hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Returns once that many calls have begun, held or not.
+  void AwaitCalls(std::size_t calls) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, calls] { return files_.size() >= calls; });
+  }
+  std::size_t finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
   std::vector<std::string> files() {
     const std::lock_guard lock(mutex_);
     return files_;
@@ -34,21 +54,27 @@
 
  private:
   LoadedTrust Load(const std::string& caFile) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     files_.push_back(caFile);
     threads_.push_back(std::this_thread::get_id());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
     LoadedTrust loaded;
     if (next_ < failures_.size()) {
       loaded.error = failures_[next_++];
     } else {
       loaded.store.reset(X509_STORE_new());
     }
+    ++finished_;
     return loaded;
   }
 
   std::mutex mutex_;
   std::vector<std::string> failures_;
   std::size_t next_ = 0;
+  std::condition_variable changed_;  // a call began, or Release
+  bool held_ = false;
+  std::size_t finished_ = 0;
   std::vector<std::string> files_;
   std::vector<std::thread::id> threads_;
 };
@@ -103,6 +129,47 @@
   for (const std::thread::id thread : loader.threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(TrustStore, PrepareAndAStoreAlreadyThereDoNotWaitForARunningLoad) {
+  CountingLoader loader;
+  TrustStore trust(loader.AsLoader());
+  std::string error;
+  const StoreReference ready = trust.Take("ca.pem", error);
+  ASSERT_TRUE(ready);
+  // Until Release only EXPECT: leaving with a held load would never end.
+  loader.Hold();
+  trust.Prepare("other.pem");
+  trust.Prepare("other.pem");
+  loader.AwaitCalls(2);
+  EXPECT_EQ(trust.Take("ca.pem", error).get(), ready.get());
+  EXPECT_EQ(loader.finished(), 1u);
+  loader.Release();
+  EXPECT_TRUE(trust.Take("other.pem", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(loader.files(), (std::vector<std::string>{"ca.pem", "other.pem"}));
+}
+
+TEST(TrustStore, TakesDuringOneLoadShareItsStore) {
+  CountingLoader loader;
+  TrustStore trust(loader.AsLoader());
+  loader.Hold();
+  trust.Prepare("ca.pem");
+  loader.AwaitCalls(1);
+  std::vector<StoreReference> taken(4);
+  std::vector<std::string> errors(taken.size());
+  std::vector<std::thread> exchanges;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    exchanges.emplace_back([&, i] { taken[i] = trust.Take("ca.pem", errors[i]); });
+  }
+  loader.Release();
+  for (std::thread& exchange : exchanges) exchange.join();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i]) << "exchange " << i;
+    EXPECT_EQ(taken[i].get(), taken[0].get()) << "exchange " << i << " was given another store";
+    EXPECT_EQ(errors[i], "");
+  }
+  EXPECT_EQ(loader.files().size(), 1u);
+}
+
 TEST(TrustStore, AStoreOutlivesTheCacheForTheContextsThatHoldIt) {
   CountingLoader loader;
   StoreReference kept;
@@ -158,6 +225,22 @@
   }
   // The destructor waited for the load: it has run, and nothing is left running.
   EXPECT_EQ(loader.files(), std::vector<std::string>{"ca.pem"});
+  EXPECT_EQ(loader.finished(), 1u);
+}
+
+TEST(TrustStore, TheCacheWaitsForALoadThatHasBegun) {
+  CountingLoader loader;
+  loader.Hold();
+  std::thread release;
+  {
+    TrustStore trust(loader.AsLoader());
+    trust.Prepare("ca.pem");
+    loader.AwaitCalls(1);
+    EXPECT_EQ(loader.finished(), 0u);
+    release = std::thread([&loader] { loader.Release(); });
+  }
+  EXPECT_EQ(loader.finished(), 1u) << "the cache was gone before its load";
+  release.join();
 }
 
 }  // namespace
